When the settings store fails to write or sync, the console says too little. A flush that cannot start or commit its transaction returns false without printing anything. One that fails on a key prints a line that names neither the key nor the cause. A failed sync of the log returns false just as silently. Each of these failures should print a line that tells where it happened and, where SQLite reports an error, its message and code, so that a locked file, a full disk and an I/O error can be told apart. Return values, rollback and the existing wording at the start of the flush line should stay.

`writeChanges` has three ways to fail, and they are reported unevenly. If `BEGIN IMMEDIATE` is refused, it returns false and prints nothing. If `writeOne` fails, it rolls back and prints "settings: flush failed, kept for the next flush", with no key and no cause. If `COMMIT` fails, it rolls back and again prints nothing. `sync` is silent in both of its own failure cases: when the log's file object cannot be obtained, and when `xSync` returns an error.

The silence matters most for `BEGIN IMMEDIATE`, because that is where another connection holding the write lock shows up. It matters even more for a new store: flushes made before its file is ready are written later on the process's worker, so the false from `writeChanges` probably never reaches whoever called `flush`. A console line is then the only direct trace of what went wrong.

SQLite already knows the cause in the three flush cases. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the most recent call on the connection, so I only have to read them in time. A small helper, `lastReason`, formats both as the tail of a console line. I prefer the extended code to the primary one because it separates kinds of I/O error that share the same message text.

The order of calls is the delicate part. A successful `ROLLBACK` resets the connection's error, and on a full disk SQLite may already have ended the transaction itself, in which case the `ROLLBACK` fails and leaves its own, misleading message. So the line has to be printed before the rollback, whereas the present code prints after it. The cost is that the transaction stays open for the length of one print, which is acceptable on a failure path. `writeOne` most likely finalizes its statement before returning; that does not lose the error, since finalizing a failed statement reports that same error again.

The sync case needs a different source. `xSync` is called directly on the file object and bypasses the connection, so `sqlite3_errmsg(db_)` would describe some earlier call, often with "not an error". The returned code is the only truth there, and `sqlite3_errstr` turns it into words. That is why the formatting sits in `reasonText`, which takes the words and the code, with `lastReason` as a thin layer over it. When the log cannot be obtained at all, there may be no error code, as with a null `pMethods`, so that line just says that the log could not be reached.

Take a flush while another connection holds the write lock. Today `BEGIN IMMEDIATE` fails and the console stays empty. With the change it reads "settings: flush failed, kept for the next flush: at BEGIN: database is locked (SQLite error 5)". If the disk fills up while the key `audio.volume` is being stored, today's line stops at "next flush"; the new one goes on with ": at key audio.volume: database or disk is full (SQLite error 13)". An `xSync` that returns `SQLITE_IOERR_FSYNC` gives "settings: sync failed: disk I/O error (SQLite error 1034)" where nothing is printed now.

I print the key but not its value, since a text setting may hold something that does not belong in a log. The old flush wording stays as the beginning of the line, so a search for it still matches. A file that stays locked gives one line per failed flush, which is how a failing key behaves already. Closing the store also syncs it, so a failure there may produce this line next to a more general one; the two complement each other, as one gives the cause and the other the consequence.

Tests can capture the console. One should hold the write lock from a second connection, flush, and expect false plus a line containing "at BEGIN" and "(SQLite error 5)", then release the lock and see the next flush succeed. Another can use the `vfs` parameter of `open` with a file layer whose `xSync` fails on the log, expecting `sync` to return false, the line to carry that code, and a later `sync` to try again because `unsynced_` is still set.

@@ -26,6 +26,16 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 };
+
+// The end of a console line that tells why SQLite refused a call: its words, then its code.
+std::string reasonText(const char* words, int code) {
+  return ": " + std::string(words) + " (SQLite error " + std::to_string(code) + ")";
+}
+
+// The same for the last call made on `db`: read it before the next call replaces it.
+std::string lastReason(sqlite3* db) {
+  return reasonText(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
@@ -176,9 +186,16 @@
   if (!unsynced_) return true;
   sqlite3_file* log = nullptr;
   if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || log == nullptr ||
-      log->pMethods == nullptr)
+      log->pMethods == nullptr) {
+    console::print("settings: sync failed: the log could not be reached");
     return false;
-  if (log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK) return false;
+  }
+  // The file is synced past the connection, which knows nothing of a failure here.
+  const int code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+  if (code != SQLITE_OK) {
+    console::print("settings: sync failed" + reasonText(sqlite3_errstr(code), code));
+    return false;
+  }
   unsynced_ = false;
   return true;
 }
@@ -247,15 +264,23 @@
 }
 
 bool SqliteSettingsStore::writeChanges(const Changes& changes) {
-  if (!execute("BEGIN IMMEDIATE")) return false;
+  // Called before the rollback, which would replace the reason.
+  const auto tell = [this](const std::string& step) {
+    console::print("settings: flush failed, kept for the next flush: at " + step + lastReason(db_));
+  };
+  if (!execute("BEGIN IMMEDIATE")) {
+    tell("BEGIN");
+    return false;
+  }
   for (const auto& [key, value] : changes) {
     if (!writeOne(key, value)) {
+      tell("key " + key);
       execute("ROLLBACK");
-      console::print("settings: flush failed, kept for the next flush");
       return false;
     }
   }
   if (!execute("COMMIT")) {
+    tell("COMMIT");
     execute("ROLLBACK");
     return false;
   }
